While an orthogonal or polar point is being constructed, the input mask lags behind what the user has already entered. The second base point is asked with the first still shown as zero, the ordinate is asked with the abscissa shown as zero, and the polar mask keeps its opening values throughout. Neither mask is drawn again after the view-section dialogue. At each question of both constructions, the mask should show the values known so far, and it should come back after that dialogue, so the user can check earlier entries. Points, codes and prompts stay the same.

The orthogonal construction draws its mask twice. The first `ORTHOMSK` call comes before the first base point is asked, when `e1`, `n1`, `e2`, `n2` and `a` are all still 0. The second comes before the abscissa question, with both base points and a literal 0.0 for the abscissa. The questions for the second base point and the ordinate do not draw a mask. The polar construction calls `POLARMSK` before the station point question, and neither the direction question nor the distance question draws the mask again.

So the mask is one step or more behind the input. The program already knows the missing values, because the rubber bands use them. The second base point is asked with a band from `e1`, `n1`, the ordinate with a band at the foot `be`, `bn`, and the polar distance with a band at `se`, `sn` along `nn`, `ne`. Someone who mistypes a coordinate cannot notice it in the mask until later, or at all in the polar case.

There is a second gap in the short form of `ask`, which both constructions use for their questions. It passes an empty section function, and its comment gives the reason: the input code has already been put back. That is true of the code, but nothing draws the mask again after the view-section dialogue. That dialogue probably uses the same input window, so the user then carries on without the mask.

Both gaps have the same cure: whatever asks the question should also know how to draw the mask that belongs to it. I replace the short form with `ask_with_mask`, which takes a `show` callable, runs it before the question, and runs it again from the section function. Each construction defines `show` once per round as a lambda that captures its values by reference. Every call therefore draws what the variables hold at that moment, and no question needs its own argument list for the mask.

The simpler alternative is to add an `ORTHOMSK` or `POLARMSK` call before each question that lacks one. That would bring the mask up to date, but it would leave the section function empty, and the redraw would still have to be passed in separately. Tying the two together also means that a question added later cannot forget one of them. I give the helper its own name because another `ask` with five arguments would probably clash with the general form, whose last flag looks optional. Changing the parameters of `ORTHOMSK` or `POLARMSK` is out of the question, since both are exported.

Take an orthogonal point with the first base point at east 100, north 200. Under the present lines, the second base point is asked while the mask still shows 0 in all its fields. Under the new lines, `show` runs first and passes 100 and 200 as `e1` and `n1`, while `e2`, `n2` and `a` are still 0. If the base then runs from there to east 120, north 200 and the abscissa is typed as 25, the ordinate question today follows a mask drawn with 0.0 as abscissa. With `show`, the same question passes `a`, which should be 25 by then.

In the polar case, take a station at east 10, north 20. At present the direction question follows a mask drawn with `se` and `sn` at 0. Now it is drawn with 10 and 20. The distance question draws it once more, this time with the direction that has been entered. I rely on `a` and `direction` being assigned before the questions that follow them. They probably are, since the later output needs them, but I check this before I finish.

A few cases need care. A second base point that coincides with the first makes the question come up again, and the mask is then simply drawn again with the same values. A new round after a cancelled confirmation declares the orthogonal values as 0 again, so the mask starts empty as it does now. At the abscissa step, the mask is now drawn after the prompt text instead of before it, which is already the order used for the first base point. A mask that cannot be opened probably signals its error once per question instead of once or twice per construction, which seems acceptable.

The results should not change. The key letters, default letters, rubber bands and the starting `code` of each question are passed on as before, and `ask` still receives `true` for its last flag. `show` only draws and writes to none of the captured values. Callers that pass a mode and receive a point, a code and a status get the same answers.

A test should run an orthogonal construction with distinct coordinates and read the mask while the second base point and the ordinate are asked, expecting the first point and the abscissa there. A polar test should do the same for the station and the direction. A third should choose the view-section dialogue in the middle of a question and expect the mask to be back afterwards. The existing checks on the returned point, code and status should hold unchanged.

@@ -151,11 +151,15 @@
     return s;
 }
 
-template <class Band>
-Step ask(int16_t& code, const char* letters, char default_letter, Band band) {
-    // The section function is empty, as `ask` has already put the input code back.
+// A step of the orthogonal or polar construction. `show` draws the input mask
+// with the values known so far: before the question, and again after the
+// view-section dialogue, so that the user always sees what was entered.
+template <class Show, class Band>
+Step ask_with_mask(int16_t& code, const char* letters, char default_letter, Show show, Band band) {
+    show();
+    // Only the mask has to come back here, as `ask` has already put the input code back.
     return ask(
-        code, letters, default_letter, band, [](int16_t&, int16_t) {}, true);
+        code, letters, default_letter, band, [&](int16_t&, int16_t) { show(); }, true);
 }
 
 void mark(int16_t& element, double e, double n, bool final_point) {
@@ -521,8 +525,11 @@
         double e1 = 0, n1 = 0, e2 = 0, n2 = 0, a = 0;
         code = 30;
         CATEXT(int16_t{8115}, int16_t{0});
-        ORTHOMSK(e1, n1, e2, n2, a);
-        Step s = ask(code, "#K:", '#', [&] { return LGZ_KORD(int16_t{0}, int16_t{0}, int16_t{0}, 0.0, 0.0); });
+        // Captured by reference: each question shows the values as they stand by then, and what is
+        // not yet known as 0.
+        const auto show = [&] { ORTHOMSK(e1, n1, e2, n2, a); };
+        Step s = ask_with_mask(code, "#K:", '#', show,
+                               [&] { return LGZ_KORD(int16_t{0}, int16_t{0}, int16_t{0}, 0.0, 0.0); });
         CATEXR();
         if (s.status == kMenu && code == kBack) {
             CMENUR();
@@ -538,7 +545,8 @@
             // constructed, the next question would otherwise begin with that code.
             if (code >= 50 && code <= 70) code = 30;
             CATEXT(int16_t{8116}, int16_t{0});
-            s = ask(code, "#K:", '#', [&] { return LGZ_KORD(int16_t{2}, int16_t{6}, int16_t{0}, e1, n1); });
+            s = ask_with_mask(code, "#K:", '#', show,
+                              [&] { return LGZ_KORD(int16_t{2}, int16_t{6}, int16_t{0}, e1, n1); });
             CATEXR();
             if (s.status == kMenu && code == kBack) break;
             length = std::hypot(s.east - e1, s.north - n1);
@@ -568,11 +576,10 @@
         // Abscissa.
         if (!new_level(int16_t{8126})) break;
         CMENUF();
-        ORTHOMSK(e1, n1, e2, n2, 0.0);
         CATEXT(int16_t{8119}, int16_t{0});
         code = 10;
         double be = e1, bn = n1;
-        s = ask(code, "A#KF:", 'A', [&] { return LGZ_ORTH(int16_t{0}, e1, n1, nn, ne, e1, n1); });
+        s = ask_with_mask(code, "A#KF:", 'A', show, [&] { return LGZ_ORTH(int16_t{0}, e1, n1, nn, ne, e1, n1); });
         CATEXR();
         if (s.status == kMenu && code == kBack) {
             CMENUR();
@@ -609,7 +616,8 @@
         // Ordinate.
         CATEXT(int16_t{8120}, int16_t{0});
         code = 10;
-        s = ask(code, "A#KF:", 'A', [&] { return LGZ_ORTH(int16_t{1}, e1, n1, nn, ne, be, bn); });
+        // The mask now holds the abscissa as well.
+        s = ask_with_mask(code, "A#KF:", 'A', show, [&] { return LGZ_ORTH(int16_t{1}, e1, n1, nn, ne, be, bn); });
         CATEXR();
         // The menu level goes right after the last input, so the exits below have only the window
         // left to close.
@@ -685,8 +693,10 @@
         CMENUF();
         CATEXT(int16_t{8165}, int16_t{0});
         code = 30;
-        POLARMSK(se, sn, direction);
-        Step s = ask(code, "#K:", '#', [&] { return LGZ_KORD(int16_t{0}, int16_t{0}, int16_t{0}, 0.0, 0.0); });
+        // Captured by reference, so the later questions show the station point and the direction.
+        const auto show = [&] { POLARMSK(se, sn, direction); };
+        Step s = ask_with_mask(code, "#K:", '#', show,
+                               [&] { return LGZ_KORD(int16_t{0}, int16_t{0}, int16_t{0}, 0.0, 0.0); });
         CATEXR();
         if (s.status == kMenu && code == kBack) {
             CMENUR();
@@ -704,7 +714,8 @@
         for (int again = 0; again < 1000; ++again) {
             CATEXT(int16_t{8166}, int16_t{0});
             code = 10;
-            s = ask(code, "W#K:", 'W', [&] { return LGZ_KORD(int16_t{1}, int16_t{4}, int16_t{0}, se, sn); });
+            s = ask_with_mask(code, "W#K:", 'W', show,
+                              [&] { return LGZ_KORD(int16_t{1}, int16_t{4}, int16_t{0}, se, sn); });
             CATEXR();
             if (s.status == kMenu && code == kBack) {
                 back = true;
@@ -742,7 +753,8 @@
         CMENUF();
         CATEXT(int16_t{8167}, int16_t{0});
         code = 10;
-        s = ask(code, "A#K:", 'A', [&] { return LGZ_ORTH(int16_t{0}, se, sn, nn, ne, se, sn); });
+        // The mask now holds the direction as well.
+        s = ask_with_mask(code, "A#K:", 'A', show, [&] { return LGZ_ORTH(int16_t{0}, se, sn, nn, ne, se, sn); });
         CATEXR();
         CMENUR();
         if (s.status == kMenu && code == kBack) break;
